Tiles are cut from a packed stream by skipping pixels, yet only the plain decoder is checked that way. The blending and mixing decoders take the same skips, and an error there would put the wrong part of the picture in a tile unnoticed. The packing cases also use one tile column per row, so they say little about runs at a column edge.

Please extend these tests to cut tiles through the blending and mixing decoders, and to cover rows spanning two tile columns. All existing checks should stay as strict as they are.

The stream format exists so that a square tile can be cut from a wide canvas in one forward pass. For tile column c and tile row r on a canvas W pixels wide, the caller skips r * T * W + c * T pixels, decodes T rows of T pixels, and skips W - T pixels after each row. The test named EveryTileOfThePictureComesBackAndTheUpperHalfIsZero does exactly this, but only through TEX_unpack_image_rle.

The two other tile decoders take the same skip_first and skip_after parameters. The blending check next to the RleMix tests calls TEX_unpack_composite_rle with both skips at 0 and one or two rows of 3 pixels. The nearby mixing check goes through unpack_mix, which decodes one row and has no skip parameters at all. TEX_unpack_multi_mix_rle is probably also called with zero skips elsewhere in the tests. A decoder that mishandled its skips could therefore pass.

The packing table has a similar blind spot. Its loop passes w both as the canvas width and as the tile width, so every row in the table is a single segment. The header promises that no run crosses a segment, and that promise is what lets a decoder skip whole runs to reach a tile. The table cannot show what happens to a run of equal pixels that meets a column edge.

I see three pieces of work that serve one purpose: let a packing case choose how many tile columns it spans, have the pack helper verify the column rule on each stream it walks, and share the tile loop between the three decoders. Copying the nested loops into two more tests would also work, but then the skip arithmetic would exist three times, and a slip in one copy could hide a decoder fault.

The shared loop becomes a template, expect_tiles, that takes two callables. One decodes a tile given the two skips and a destination pointer. The other says which pixel is wanted at a canvas position. The decoders differ in their extra arguments, such as an opacity or a second stream with coefficients, and a small lambda absorbs that difference. A template needs no further include, whereas std::function would need one and gain nothing here.

The existing plain-decoder test moves onto that loop without losing anything. The picture keeps its formula, the output is still prefilled with 0xDEAD, all four tile rows and four tile columns are still cut, and the failure message still names the tile and the position inside it. The test can take its stream from pack instead of calling the packer directly. Since the picture is 6 rows high on a 16-row canvas, pack keeps the end code, which the tiles above the picture need.

In pack, the walk already knows the pixel position at which each run starts. A run respects the columns when its offset inside the column plus its length is at most T. The offset is pixels % W % T, and the length is the absolute value of the count word, because negative counts stand for repeats. Putting this in the helper means that the table, the canvas layout case and the tile tests are all held to the rule, even where a test compares only decoded pixels.

For the packing table I add a columns member that defaults to 1, so the present cases keep their meaning and their text. Take a row of eight pixels equal to x. Today it could only be packed with a tile width of 8, which by the repeat rule means a single run, {-8, x}. With columns set to 2 the tile width is 4, and the expected words are {-4, x, -4, x}.

Two more rows pin the edge itself. The row x, six times y, z has its run of y astride the boundary, so it has to come out as {1, x, -3, y, -3, y, 1, z}. Four equal pixels in columns of two have to become two literal pairs, because each segment sees only two equal pixels and the table already says that a pair stays literal. A packer that counted equal pixels beyond the segment would fail on either row.

For blending I want expectations that do not repeat the blend arithmetic, since the opacity rules have a test of their own. Making every source pixel opaque and using opacity 256 turns the blend into replacement, so inside the picture the wanted pixel is simply the source. Right of the picture the fill is transparent, and above it the end code stops the call, so in both areas the prefilled 0x40404040 must survive.

Tile column 2, tile row 1 shows this well. The skips are 72 first and 12 after each row. The tile's first pixel is at canvas position (8, 4), where the picture holds 409, so the blended output is 0xFF000199. Canvas position (10, 4) lies right of the 10-pixel-wide picture and keeps 0x40404040, and so does (8, 6), which lies above its last row. If the decoder used a wrong skip_after, the second row of the tile would already differ.

Mixing has two streams that must advance together, so colours and weights need runs that break in different places. I give the weights 128 for the first seven columns of the picture and 64 for the rest, while the colours have a block of equal pixels in the lower left corner and varying ones elsewhere. With c0 at 256 and everything else at 0, the weight byte is the scale itself, so the colours are halved or quartered.

Rounding should not matter in this test, so each colour byte is a multiple of 4 and the result is a plain shift of the whole word. At canvas position (6, 4) the colour is 0x5C5C5C5C and the weight is 128, which gives 0x2E2E2E2E. If the weights ran one pixel ahead, the weight of 64 would apply there and the output would be 0x17171717. That makes a loss of step between the streams visible immediately.

The mixing picture is 9 rows high and I cut its two lowest tile rows, so decoding and the final skip stay inside the rows that the picture covers. What happens when the colours end is already pinned by the unpack_mix check, which expects a return value of 1 and zeros for the rest of the row. The new mixing test is about skipping across rows and columns. It still includes the tiles right of the picture, where both streams hold fill and the output must be 0.

@@ -30,6 +30,8 @@
   while (pixels < (long)W * d.height) {
     int32_t c = *s;
     w.push_back(c);
+    // A run ends with its tile column at the latest.
+    EXPECT_LE(pixels % W % T + std::abs(c), T) << "run starting at pixel " << pixels;
     if (c > 0) {
       w.insert(w.end(), s + 1, s + 1 + c);
       s += c + 1;
@@ -45,22 +47,53 @@
   return w;
 }
 
+// w x h pixels: one colour in the lower left corner, so that runs repeat, varying ones elsewhere.
+std::vector<uint32_t> picture(int w, int h) {
+  std::vector<uint32_t> px((size_t)w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * w + x] = (x < 5 && y < 3) ? 0xAB : (uint32_t)(y * 100 + x + 1);
+  return px;
+}
+
+// Cuts every T x T tile of the lowest tile_rows rows of tiles from a canvas W wide.
+// cut(skip_first, skip_after, tile) decodes over a tile filled with before; want(x, y) gives the
+// pixel expected at a canvas position.
+template <class Cut, class Want>
+void expect_tiles(int W, int T, int tile_rows, uint32_t before, Cut cut, Want want) {
+  for (int r = 0; r < tile_rows; ++r)
+    for (int c = 0; c < W / T; ++c) {
+      std::vector<uint32_t> tile(T * T, before);
+      cut(r * T * W + c * T, W - T, tile.data());
+      for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x)
+          EXPECT_EQ(tile[y * T + x], want(c * T + x, r * T + y))
+              << "tile " << c << "," << r << " at " << x << "," << y;
+    }
+}
+
 TEST(RlePack, SegmentsCodeLiteralAndRepeatRuns) {
   const uint32_t x = 0x11, y = 0x22, z = 0x33;
   struct Case {
     const char* name;
     std::vector<uint32_t> row;
     words want;
+    int columns = 1;  // tile columns the row spans
   } cases[] = {
       {"x x y y y y z", {x, x, y, y, y, y, z}, {2, (int)x, (int)x, -4, (int)y, 1, (int)z}},
       {"two equal pixels stay literal", {x, x}, {2, (int)x, (int)x}},
       {"three equal pixels repeat", {y, y, y}, {-3, (int)y}},
       {"run reaching the segment end", {x, y, y, y}, {1, (int)x, -3, (int)y}},
       {"all different", {x, y, z}, {3, (int)x, (int)y, (int)z}},
+      {"one colour over two columns", {x, x, x, x, x, x, x, x}, {-4, (int)x, -4, (int)x}, 2},
+      {"run astride a column edge",
+       {x, y, y, y, y, y, y, z},
+       {1, (int)x, -3, (int)y, -3, (int)y, 1, (int)z},
+       2},
+      {"a pair in each column", {y, y, y, y}, {2, (int)y, (int)y, 2, (int)y, (int)y}, 2},
   };
   for (const Case& c : cases) {
     const int w = (int)c.row.size();
-    EXPECT_EQ(pack(rgba(w, 1), c.row, w, 1, w), c.want) << c.name;
+    EXPECT_EQ(pack(rgba(w, 1), c.row, w, 1, w / c.columns), c.want) << c.name;
   }
 }
 
@@ -99,23 +132,14 @@
 // Packs a picture with distinct pixels and cuts every tile back out.
 TEST(RleUnpack, EveryTileOfThePictureComesBackAndTheUpperHalfIsZero) {
   const int W = 16, H = 16, T = 4, w = 10, h = 6;
-  std::vector<uint32_t> px((size_t)w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) px[y * w + x] = (x < 5 && y < 3) ? 0xAB : (uint32_t)(y * 100 + x + 1);
-  int32_t* s = nullptr;
-  TEX_pack_image_rle(rgba(w, h), reinterpret_cast<const unsigned char*>(px.data()), W, H, T, s);
-  for (int r = 0; r < H / T; ++r)
-    for (int c = 0; c < W / T; ++c) {
-      std::vector<uint32_t> tile(T * T, 0xDEAD);
-      TEX_unpack_image_rle(s, r * T * W + c * T, W - T, T, T, tile.data());
-      for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-          const int sx = c * T + x, sy = r * T + y;
-          const uint32_t want = (sx < w && sy < h) ? px[sy * w + sx] : 0;
-          EXPECT_EQ(tile[y * T + x], want) << "tile " << c << "," << r << " at " << x << "," << y;
-        }
-    }
-  std::free(s);
+  const std::vector<uint32_t> px = picture(w, h);
+  const words s = pack(rgba(w, h), px, W, H, T);
+  expect_tiles(
+      W, T, H / T, 0xDEAD,
+      [&](int first, int after, uint32_t* tile) {
+        TEX_unpack_image_rle(s.data(), first, after, T, T, tile);
+      },
+      [&](int x, int y) { return (x < w && y < h) ? px[y * w + x] : 0u; });
 }
 
 TEST(RleUnpack, SkipLandingOnTheEndFillsZeros) {
@@ -143,6 +167,21 @@
   EXPECT_EQ(same, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(RleComposite, TilesOfAnOpaquePictureCoverOnlyThePicture) {
+  const int W = 16, H = 16, T = 4, w = 10, h = 6;
+  const uint32_t under = 0x40404040u;
+  std::vector<uint32_t> px = picture(w, h);
+  for (uint32_t& p : px) p |= 0xFF000000u;
+  const words s = pack(rgba(w, h), px, W, H, T);
+  // Right of the picture the stream is transparent, above it the end code ends the call.
+  expect_tiles(
+      W, T, H / T, under,
+      [&](int first, int after, uint32_t* tile) {
+        TEX_unpack_composite_rle(s.data(), first, after, T, T, tile, 256);
+      },
+      [&](int x, int y) { return (x < w && y < h) ? px[y * w + x] : under; });
+}
+
 TEST(RleMix, WeightsScaleEachChannel) {
   const int zero[4] = {0, 0, 0, 0}, full[4] = {256, 256, 256, 256}, bias0[4] = {0, 0, 0, 0};
   // Weight byte 0 scales every channel by c0 (256): weight 255 -> k = 255, weight 128 -> 128.
@@ -175,6 +214,27 @@
   EXPECT_EQ(out2, (std::vector<uint32_t>{0x01020304u, 0, 0}));
 }
 
+TEST(RleMix, TilesKeepColoursAndWeightsInStep) {
+  const int W = 16, H = 16, T = 4, w = 10, h = 9;
+  const int zero[4] = {0, 0, 0, 0}, full[4] = {256, 256, 256, 256};
+  // Every colour byte is a multiple of 4, so weights 128 and 64 shift the word by 1 and 2 bits.
+  std::vector<uint32_t> colour = picture(w, h), weight(colour.size());
+  for (size_t i = 0; i < colour.size(); ++i) {
+    colour[i] = (colour[i] & 0x3F) * 0x04040404u;
+    weight[i] = i % w < 7 ? 128 : 64;
+  }
+  const words cs = pack(rgba(w, h), colour, W, H, T);
+  const words ws = pack(rgba(w, h), weight, W, H, T);
+  // The two lowest rows of tiles lie within the picture's height.
+  expect_tiles(
+      W, T, 2, 7,
+      [&](int first, int after, uint32_t* tile) {
+        TEX_unpack_multi_mix_rle(cs.data(), ws.data(), first, after, T, T, tile, full, zero, zero,
+                                 zero, zero);
+      },
+      [&](int x, int y) { return x < w ? colour[y * w + x] >> (x < 7 ? 1 : 2) : 0u; });
+}
+
 TEST(RlePackRgba, InterleavesPlanesAndZeroesMissingOnes) {
   const unsigned char r[2] = {1, 2}, b[2] = {5, 6}, a[2] = {7, 8};
   std::vector<unsigned char> out(8);
